The contact rules tests check a combo of 3 but nothing above it, and judge each combo and shield case by a single landing. A combo that survives a smash, a shield that one hit uses up, or a combo spent by an ignored contact would go unnoticed. Please cover combos on both sides of the smash threshold, with and without the shield on deadly segments. Also check what the following landing does after a smash, after a plain bounce and under a shield, that an ignored contact keeps the combo, and that a respawn clears it.

The table behind SegmentContactTest says what one landing does for a given segment, combo and shield. On BasePlatform it has combos 0, 2 and 3. On KillPlatform it has 2 and 3 without the shield, and 0 and 3 with it. Every expected smash therefore sits at exactly 3. The rule, as CharacterMovement documents it, is that 3 or more goals smash the ring, and "or more" is the half that these rows leave open.

A concrete input shows the gap. Suppose the smash condition were written as equality with 3. The present rows would still agree, because combo 2 expects no smash and combo 3 expects one. A BasePlatform row with combo 4 expects one smash and no dust, so that mistake would fail there. The matching KillPlatform rows at 4, with and without the shield, pin the same threshold on the deadly segment.

I also fill in below the threshold. BasePlatform at 1 belongs with 0 and 2: a bounce with dust. KillPlatform without the shield at 0 and 1 belongs with 2: a death with dust. KillPlatform with the shield at 2 belongs with 0: it neither dies nor smashes, and it leaves no dust. I leave out BasePlatform under the shield, because no present row states whether that landing raises dust, and I do not want to write a guess into the table.

The second weakness is that the table looks at one contact only. GoalCombo is checked to be 0 afterwards, but the shield flag is not checked at all. A shield that cleared itself on its first hit would satisfy the KillPlatform rows, since the character still survives that hit. Comparing rainbowShieldPowerup with the value the case started from closes this in one line. It is sound for every row: the flag is documented as cleared by its own Disable method, and the tests set it directly, so no pick-up has scheduled that call.

Flags alone do not show that the rule holds over time, so I want tests that go on to the following landing. The fixture's Bounced() only says that the velocity is upward, and right after a take-off it is already true. Waiting on it a second time would return at once without a new contact. A small helper beside it, NextBounce, first waits until the character is no longer rising and then waits for the next upward velocity. Before the first landing the first wait ends immediately, so the same call serves every landing.

I considered extending the parameterized body with a second landing instead. That would need a different expectation for deaths, for smashes that drop the character to another ring, and for shielded cases that then meet an ordinary segment. The table would gain columns that make sense for only some of its rows. Separate tests keep each sequence readable and leave the table as the description of a single contact.

The first sequence puts BasePlatform on rings 0 and 1 and starts with a combo of 3. The first bounce must report one smashed platform. The second comes from ring 1, where PlatformsSmashed must still be 1, the height of ring 1 must be what it was, and dust must be present. If a smash left the combo in place, the count would become 2 and ring 1 would move. I read the height of ring 1 after the first smash, so the comparison covers only the second landing.

The reverse order matters too. With a combo of 0 the first landing leaves ring 0 at height 0 and PlatformsSmashed at 0. The test then sets the combo to 3 while the character is in the air, and the next landing on the same ring must smash it: the count becomes 1, the combo 0 and the ring's height -18. This shows that an earlier plain bounce does not stop a later smash.

For the shield I use a KillPlatform with no combo and let the character land three times. Each landing must leave TimesPlayed at 0 and the ring at height 0. Then DisableShieldPowerup is called, the flag must be false, and the next landing must bring the Respawning state with TimesPlayed at 1 and the ring at -18. I call the method rather than wait for a timer, because the duration belongs to the pick-up and not to the contact rule.

The lock test already slams the character down while a recent contact is still locked, and checks that no second Jump trigger fires. It does not say what happens to a combo during that time. Giving the character a combo of 3 just before the slam makes the ignored contact meaningful: after the three frames GoalCombo must still be 3 and PlatformsSmashed still 0. The slam, its timing and the checks that follow stay as they are, so the test only becomes stricter.

The respawn test needs a similar input. A death already sets the combo to 0, so checking for 0 after the respawn alone would not tell whether the respawn did anything. I therefore set the combo to 3 on the death screen. After RespawnPlayer and two frames it must be 0. CharacterMovement documents that both death and respawn reset it, so this expectation rests on a stated rule. The steps around it keep their order, including the check that the game is back in Gameplay.

The time limits need some care, since these are simulated seconds and a tight value would test the gravity instead of the rule. In the smash and plain-bounce sequences the first landing keeps the limit of 1.0 that the present contact test uses, and every other NextBounce call gets 4.0 for each of the two waits. That leaves room for a full bounce, and for the fall to the next ring after a smash. A landing that never comes, for instance because the character died, still ends the wait and fails the assertion.

@@ -13,6 +13,12 @@
   protected:
     float RingHeight(int i) { return Ring(i).transform()->localPosition().y; }
     bool Bounced() { return Player().rb->velocity.y > 0; }
+    // Runs to the next take-off, past the rise of a bounce already under way. The limit holds for
+    // each of the two waits.
+    bool NextBounce(double seconds) {
+        return RunUntil([&] { return !Bounced(); }, seconds) &&
+               RunUntil([&] { return Bounced(); }, seconds);
+    }
 };
 
 struct ContactCase {
@@ -40,6 +46,8 @@
     EXPECT_EQ(GM().PlatformsSmashed, c.smashes ? 1 : 0);
     EXPECT_EQ(Player().GoalCombo, 0);
     EXPECT_TRUE(Player().hitCollider);
+    // Contacts spend the combo, never the shield.
+    EXPECT_EQ(Player().rainbowShieldPowerup, c.shield);
     // A smash or a death recycles the ring below the tower.
     EXPECT_EQ(RingHeight(0), (c.smashes || c.dies) ? -18.0f : 0.0f);
     EXPECT_EQ(Count("DustParticle") > 0, c.dust);
@@ -53,16 +61,67 @@
 INSTANTIATE_TEST_SUITE_P(
     ContactRulesTest, SegmentContactTest,
     ::testing::Values(ContactCase{"BasePlatform", 0, false, false, false, true},
+                      ContactCase{"BasePlatform", 1, false, false, false, true},
                       ContactCase{"BasePlatform", 2, false, false, false, true},
                       ContactCase{"BasePlatform", 3, false, false, true, false},
+                      ContactCase{"BasePlatform", 4, false, false, true, false},
+                      ContactCase{"KillPlatform", 0, false, true, false, true},
+                      ContactCase{"KillPlatform", 1, false, true, false, true},
                       ContactCase{"KillPlatform", 2, false, true, false, true},
                       ContactCase{"KillPlatform", 3, false, false, true, false},
+                      ContactCase{"KillPlatform", 4, false, false, true, false},
                       ContactCase{"KillPlatform", 0, true, false, false, false},
-                      ContactCase{"KillPlatform", 3, true, false, true, false}),
+                      ContactCase{"KillPlatform", 2, true, false, false, false},
+                      ContactCase{"KillPlatform", 3, true, false, true, false},
+                      ContactCase{"KillPlatform", 4, true, false, true, false}),
     [](const ::testing::TestParamInfo<ContactCase>& p) {
         return std::string(p.param.segment) + "Combo" + std::to_string(p.param.combo) +
                (p.param.shield ? "Shield" : "");
     });
+
+TEST_F(ContactRulesTest, ASmashSpendsTheComboSoTheNextRingHolds) {
+    ForceLayout(0, "BasePlatform");
+    ForceLayout(1, "BasePlatform");
+    Player().GoalCombo = 3;
+    GM().PlayGame();
+    ASSERT_TRUE(NextBounce(1.0));
+    ASSERT_EQ(GM().PlatformsSmashed, 1);
+    float height = RingHeight(1);
+    // Ring 0 is out of the way, so the character comes down on ring 1 with no combo left.
+    ASSERT_TRUE(NextBounce(4.0));
+    EXPECT_EQ(GM().PlatformsSmashed, 1);
+    EXPECT_EQ(RingHeight(1), height);
+    EXPECT_GT(Count("DustParticle"), 0);
+}
+
+TEST_F(ContactRulesTest, AComboBuiltAfterABounceSmashesOnTheNextLanding) {
+    ForceLayout(0, "BasePlatform");
+    GM().PlayGame();
+    ASSERT_TRUE(NextBounce(1.0));
+    EXPECT_EQ(GM().PlatformsSmashed, 0);
+    EXPECT_EQ(RingHeight(0), 0.0f);
+    Player().GoalCombo = 3;
+    ASSERT_TRUE(NextBounce(4.0));
+    EXPECT_EQ(GM().PlatformsSmashed, 1);
+    EXPECT_EQ(Player().GoalCombo, 0);
+    EXPECT_EQ(RingHeight(0), -18.0f);
+}
+
+TEST_F(ContactRulesTest, TheShieldOutlastsLandingsUntilItIsDisabled) {
+    ForceLayout(0, "KillPlatform");
+    Player().rainbowShieldPowerup = true;
+    GM().PlayGame();
+    for (int landing = 0; landing < 3; ++landing) {
+        ASSERT_TRUE(NextBounce(4.0));
+        EXPECT_EQ(GM().TimesPlayed, 0);
+        EXPECT_EQ(RingHeight(0), 0.0f);
+    }
+    Player().DisableShieldPowerup();
+    EXPECT_FALSE(Player().rainbowShieldPowerup);
+    ASSERT_TRUE(RunUntil([&] { return GM().currentState == game::GameState::Respawning; }, 4.0));
+    EXPECT_EQ(GM().TimesPlayed, 1);
+    EXPECT_EQ(RingHeight(0), -18.0f);
+}
 
 TEST_F(ContactRulesTest, ASecondContactWithinATenthOfASecondIsIgnored) {
     ForceLayout(0, "BasePlatform");
@@ -72,7 +131,11 @@
     // Slam back down at once: the lock is still on, so the character lands without a bounce.
     Frame();
     Player().rb->velocity = {0, -10, 0};
+    Player().GoalCombo = 3;
     Frames(3);
+    // An ignored contact does not spend the combo either.
+    EXPECT_EQ(Player().GoalCombo, 3);
+    EXPECT_EQ(GM().PlatformsSmashed, 0);
     EXPECT_EQ(Player().Dog_CharacterAnim->triggerCount("Jump"), jumps);
     EXPECT_LE(Player().rb->velocity.y, 0.0f);
     // Once the lock has worn off, the next touch of a segment is handled again.
@@ -107,10 +170,12 @@
     EXPECT_FALSE(Player().Dog_InGameMesh->activeSelf());  // stays hidden on the death screen
     // The death's beat asks the animal for nothing its animator does not have.
     EXPECT_FALSE(LoggedContaining("has no trigger"));
+    Player().GoalCombo = 3;  // the death cleared it; the respawn has to clear it as well
     GM().RespawnPlayer();
     EXPECT_EQ(GM().currentState, game::GameState::Gameplay);
     EXPECT_TRUE(Logged("Last reward: Respawn"));
     Frames(2);
+    EXPECT_EQ(Player().GoalCombo, 0);
     EXPECT_TRUE(Player().Dog_InGameMesh->activeSelf());
     EXPECT_FALSE(Player().rb->isKinematic());
     // The dead ring went below the tower, so the character falls to the next one and bounces.
